When a big text file is counted in chunks side by side, the number of distinct words shown while it runs cannot be trusted. It can drop back to ten and climb again while chunks are added to the run's table. It can also show more words than the table ends up with, when a chunk turns out to lie inside a comment or a stop leaves chunks out. The number should only ever rise during such a count, and should never exceed what the table finally holds. The counts themselves, and the words shown as found, must stay the same.

The number of distinct words reaches the host in two ways during a chunked count. `report()` takes the largest of the run table's `wordCount()` and the `distinctWords` of every chunk, passes it on as progress, and remembers it in `m_distinctReported`. Independently, `count()` hands a plain `RunFeedback` called `appending` to the code that adds new words to the run's table, and `RunFeedback` passes on the number of distinct words every ten words. These two sources do not know of each other, and each causes one half of the problem.

The first half is the number running backwards. Suppose the run's table is empty and two chunks of ordinary text stand at 2800 and 3000 distinct words. `report()` computes 3000 and stores it. Then the first chunk is appended to the run's table, which grows from zero, so `appending` reports 10, 20 and so on up to 2800. A counter that stood at 3000 falls to 10 and climbs again. Nothing in `RunFeedback` compares its number with `m_distinctReported`.

The second half is the number being too high. The comment in `report()` claims that the largest chunk table is never above the true number, but that only holds for chunks that really go into the run's table as they were counted. A later chunk is counted from an assumed start state, and it is probably counted again when the chunk before it ends inside a comment. Take a first chunk at 180 words on its way to 200, and a second chunk at 5000 words that all lie in a comment left open by the first. Today `distinct` is 5000, although the table may end at 200. Since 200 / 10 is not greater than 5000 / 10, the test on `m_distinctReported` then never lets a corrected number through. A stopped run has the same flaw, because chunks that are never added up still take part in the maximum.

For the excess, I let a chunk's `distinctWords` take part only once the chunk is confirmed, that is, its index is below `m_confirmed`. Confirmed chunks are the ones that get added up, so each of their tables is a lower bound of the final table. The first chunk can take part from the beginning, because no region is open at the start of the file and its assumed state is therefore right. That keeps the number moving while the first chunks are still being read. `m_confirmed` changes on the workers, so `report()` reads it under `m_crew.mutex` and releases the lock before it calls the host.

For the falling number, I put a small `CountingFeedback` between the append step and `RunFeedback`. It shares `m_distinctReported` with `report()` and drops any count that is not above it. A check at the place that appends a word would not be enough, since `WordTable::add` reports every ten words by itself when the run's table already holds words from earlier inputs. A wrapper covers both paths. `RunFeedback` is final, so I hold a reference to it rather than derive from it. New words and the stop questions go straight through, so the words shown as found keep their order.

With the new lines, the comment example gives 180 from `report()`. Appending then stays silent up to 180 and passes on 190 and 200. In the ordinary example, once both chunks are confirmed, `report()` gives 3000, the counts from 10 to 2800 are dropped, and the next number passed on is 3010 if the table grows that far.

I considered simply clamping the reported number so that it never falls. That would hide the drop but would keep the 5000 of the comment example to the end, which is worse. Leaving chunks out of the number until they are appended would also be correct, but it would move later. `bytesRead` still sums every chunk, because it measures reading and not what the table holds.

A test should record every `distinctWordsFound` and every `RunProgress` of a run with several jobs and a small `chunkBytes`. One input should be ordinary text, and one should leave a comment open over several chunks with many distinct words inside it. The recorded numbers must never decrease, and none may exceed the table's final `wordCount()`. A third case should stop the run partway and check the last progress against the table. The timing of `report()` varies, so the test should assert these bounds and not an exact sequence.

@@ -125,6 +125,30 @@
     Chunk& m_chunk;
     const StopFlag& m_stop;
     const std::atomic<bool>& m_abort;
+};
+
+// What appending to the run's table reports, passed on to the run. The number of distinct words
+// goes on only when it is above the last one told: the chunks counted ahead may have told more
+// than the run's table holds so far, and the number shown is not to fall back.
+class AppendFeedback final : public CountingFeedback {
+public:
+    // reported: the last number of distinct words told, kept up to date here.
+    AppendFeedback(RunFeedback& run, qint32& reported) : m_run(run), m_reported(reported) {}
+    bool stopRequested() const override { return m_run.stopRequested(); }
+    const std::atomic<bool>* stopFlag() const override { return m_run.stopFlag(); }
+    bool wantsNewWords() const override { return m_run.wantsNewWords(); }
+    void newWord(QStringView word) override { m_run.newWord(word); }
+    void distinctWords(qint32 count) override
+    {
+        if (count <= m_reported)
+            return;
+        m_reported = count;
+        m_run.distinctWords(count);
+    }
+
+private:
+    RunFeedback& m_run;
+    qint32& m_reported;
 };
 
 class ParallelTextCount {
@@ -177,6 +201,7 @@
     size_t m_appended = 0;  // the chunks before it are in the run's table (but for frequencies)
     size_t m_ahead = 0;     // chunks counted at most this far past m_appended
     std::exception_ptr m_failure; // of a merge on a worker
+    // The last number of distinct words told to the host, by report() or while appending.
     qint32 m_distinctReported = 0;
 };
 
@@ -420,13 +445,22 @@
 
 void ParallelTextCount::report()
 {
+    // The chunks sure to be added up as they were counted: those confirmed, and the first, whose
+    // start state is known. Another may be counted again or, after a stop, left out.
+    size_t sure = 0;
+    {
+        std::lock_guard lock(m_crew.mutex);
+        sure = qMax<size_t>(m_confirmed, 1);
+    }
     qint64 bytesRead = 0;
-    // The words of the chunks in work are not added up until they are merged: the largest of
-    // the tables stands for them, a number never above the true one.
+    // The words of these chunks are not in the run's table until they are merged: the largest
+    // of their tables stands for them, a number never above the true one.
     qint32 distinct = m_run.count.table.wordCount();
-    for (const std::unique_ptr<Chunk>& chunk : m_chunks) {
-        bytesRead += chunk->bytesRead.load(std::memory_order_relaxed);
-        distinct = qMax(distinct, chunk->distinctWords.load(std::memory_order_relaxed));
+    for (size_t i = 0; i < m_chunks.size(); ++i) {
+        const Chunk& chunk = *m_chunks[i];
+        bytesRead += chunk.bytesRead.load(std::memory_order_relaxed);
+        if (i < sure)
+            distinct = qMax(distinct, chunk.distinctWords.load(std::memory_order_relaxed));
     }
     RunHost& host = m_run.host;
     if (distinct / 10 > m_distinctReported / 10) {
@@ -444,7 +478,8 @@
 
     // The words new to the run are shown as they are appended, in the order one thread finds
     // them.
-    RunFeedback appending(m_run);
+    RunFeedback runFeedback(m_run);
+    AppendFeedback appending(runFeedback, m_distinctReported);
     qint32 wordsMet = 0;
     int endRegion = -1;
     std::exception_ptr error;
